A text field trusts its state from before a callback. If a delegate or listener begins or ends the edit itself, disables the field, or takes it off screen, the field can announce a beginning or an end twice, send EditingDidBegin after EditingDidEnd, report success for an edit that is already over, or start editing outside any window. If the delegate regroups the text while it is asked about typing, the typed character can land inside the new text. Starting, ending, tapping and typing should respect what the callback left behind, and the returned results should say whether the edit really began or ended.

The methods that start and end an edit are built as a question followed by an action. `becomeFirstResponder` asks `textFieldShouldBeginEditing`, takes first responder, sets `editing_` and sends its notifications, while `resignFirstResponder` does the same in the other direction. The reference held in `keep` protects the field from being destroyed during those calls. Nothing protects the assumption that the field is otherwise as it was before the call, and that is the failure I want to handle.

The first case is a delegate that begins the edit itself while it is being asked, with a guard of its own against asking forever. The inner call sets `editing_`, clears the text if `clearsOnBeginEditing_` is set, and sends both notifications. The outer call then gets its true answer and does all of it again. The delegate hears `textFieldDidBeginEditing` twice, listeners get two EditingDidBegin events, and anything the first notification put into a clearing field is lost. After the change, the outer call sees that the field is editing and is first responder, and returns true without repeating anything.

The same can happen one step later. `View::becomeFirstResponder` probably resigns the previous first responder, whose own callbacks can reach this field. They may begin its edit, disable it or remove it from the window. So I look again after that call as well. If the field may no longer be edited at that point, it has already taken first responder without having set `editing_`, and returning false alone would leave keyboard input pointed at it. That branch therefore calls `View::resignFirstResponder` before it returns false.

`editing_` on its own is not proof of a nested beginning. The early return at the top of the method tests it together with `isFirstResponder()`, which allows for a field whose flag stayed true after first responder went elsewhere. Today such a field begins again, and that should stay so. I record the flag in `leftOver` before any callback runs, and after the handover I treat `editing_` as a new edit only if it was false at the start.

The window needs similar care. I cannot simply require a window, because a field in no window can begin editing today, and tests probably rely on that for fields they create on their own. What is wrong is a field that had a window when the call started and has lost it by the time the answer comes back. The small helper `hasLeftWindow` expresses exactly that, with the earlier state passed in. It sits beside `modeShows` because both starting an edit and handling a tap need it.

`handleTap` has its own opening for this. `Control::handleTap` runs the targets of the field, and a target may well close the screen. The following `becomeFirstResponder` would record the window only after it is gone and so would see nothing unusual. I therefore read the window before the targets run and skip the beginning if the field has left it. The tap still counts as handled and the method still returns true. A target that only disables the field needs nothing here, since `becomeFirstResponder` refuses a disabled field.

The order of events is the next problem. Suppose the delegate calls `resignFirstResponder` from `textFieldDidBeginEditing`, as a screen might when it shows a picker instead of a keyboard. Today the listeners receive EditingDidEnd from the inner call and then EditingDidBegin from the outer one, and the outer call returns true. A listener that tracks editing by these two events ends up believing the edit is open. With the change, the outer call finds `editing_` false, sends no EditingDidBegin and returns false.

That leaves such a listener with an EditingDidEnd and no matching beginning, which I accept. An end for something already closed is harmless to most listeners, whereas a late beginning is wrong about the present state. Sending the event before the delegate call would pair them up, but it would change the order for every ordinary edit, where the delegate is told first and the targets second. The final return also becomes `editing_`, since an EditingDidBegin target may resign too.

Ending mirrors this. If the delegate ends the edit while it is asked by `textFieldShouldEndEditing`, the inner call has already sent everything, and today the outer one sends `textFieldDidEndEditing` and EditingDidEnd a second time. The new check returns true at that point, because the edit is indeed over. If the delegate refuses, the result is false as before, whatever else it did.

The other half of ending is a delegate that takes the edit back in `textFieldDidEndEditing`, for instance because the input is not valid. Today the inner beginning is followed by a late EditingDidEnd, and the method claims that the field resigned. It now sends no late event and returns false while the field is editing. Callers will notice this: another field that asks to take over is then probably refused, and the edit stays where the delegate put it. I find that better than two fields that both believe they are being edited, but the base class's handling of a false result deserves a check.

In `replaceRange` the outdated value is the range. It is clamped before the question, and the clamping inside `TextEditing::replace` only helps when the text became shorter. Take the text "1234" and a typed "5", so the range is location 4, length 0. A delegate that sets the text to "12 34" and returns true gets "12 354" today, because location 4 now lies between the last two digits. I note whether the range was the empty one at the end, and if so take the end of the current text, location 5, which gives "12 345".

I limit this to insertion at the end because that is where the caret always sits, so the intention is clear. For a range in the middle or one that covers characters, nothing says which part of a rewritten text it should now mean, so those keep the clamping they have. Refusing every change when the text differs would be simpler, but it would break the shorter-text case that the present comment describes as supported. For that case the result of typing is the same as before, since clamping already leads to the end.

I considered a member that marks a call in progress and rejects nested ones. It would need a declaration in the class, and it would also reject sensible calls, such as resigning from a begin notification. Looking at the actual state after each callback needs no new member and lets the delegate's last word stand. The comment at the top of the source explains why a reference is held, so I extend it with this second rule.

Tests should pin the event sequences as well as the return values. A guarded nested begin or end yields each notification once; resigning in `textFieldDidBeginEditing` yields false and no EditingDidBegin; beginning again in `textFieldDidEndEditing` yields false and no late EditingDidEnd. A field removed from its window or disabled while it is asked must not become first responder, whereas one that never had a window still can. For typing, the "1234" example and a delegate that shortens the text cover both directions.

@@ -4,7 +4,9 @@
  * the text and sends EditingChanged after. Gaining and losing first responder switch `editing_`,
  * which with the view modes decides what is shown, so both ask for a new layout. The text gets the
  * width that the side views and the clear button leave. Methods that call the delegate hold a
- * reference to the field, since a callback may release its last owner.
+ * reference to the field, since a callback may release its last owner. A callback may also begin or
+ * end the edit itself, disable the field or take it out of its window, so starting and ending an
+ * edit look at the field again after each one instead of trusting what held before.
  */
 #include "platform/ui/TextField.h"
 
@@ -19,6 +21,12 @@
 double& defaultInset() {
     static double inset = 0;
     return inset;
+}
+
+// Whether a field that was in a window before outside code ran (`shown`) is in none now. A field
+// that had no window to begin with has not left one and may still be edited.
+bool hasLeftWindow(const View& field, bool shown) {
+    return shown && field.window() == nullptr;
 }
 
 bool modeShows(TextFieldViewMode m, bool editing) {
@@ -182,8 +190,25 @@
     if (editing_ && isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     auto keep = shared_from_this();
+    // `editing_` can be left over from an edit that lost first responder without resigning. Such a
+    // field begins anew, so the flag alone does not prove that a callback below began the edit.
+    const bool leftOver = editing_;
+    const bool shown = window() != nullptr;
+    auto mayBegin = [&] { return canBecomeFirstResponder() && !hasLeftWindow(*this, shown); };
     if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+    // While it was asked, the delegate may have begun the edit itself. That call has sent the
+    // notifications already.
+    if (editing_ && isFirstResponder()) return true;
+    if (!mayBegin()) return false;
     if (!View::becomeFirstResponder()) return false;
+    // Taking over can end an edit elsewhere, and the callbacks of that field can reach this one:
+    // begin its edit, disable it or take it out of its window.
+    if (editing_ && !leftOver) return true;
+    if (!mayBegin()) {
+        // Otherwise the keyboard would stay with a field that is not being edited.
+        View::resignFirstResponder();
+        return false;
+    }
     editing_ = true;
     // This clearing does not consult the delegate or send EditingChanged. It comes before the
     // notifications, so they already see the empty text.
@@ -191,8 +216,12 @@
     changed();
     setNeedsLayout();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
+    // A delegate that resigned just now has caused EditingDidEnd. An EditingDidBegin after it would
+    // tell the listeners that the edit is still open.
+    if (!editing_) return false;
     sendActions(EditingDidBegin);
-    return true;
+    // A listener may have resigned as well.
+    return editing_;
 }
 
 bool TextField::resignFirstResponder() {
@@ -201,13 +230,20 @@
     // the weak pointer gives null instead.
     auto keep = weak_from_this().lock();
     if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
+    // While it was asked, the delegate may have ended the edit itself. That call has sent the
+    // notifications already.
+    if (!editing_) return true;
     View::resignFirstResponder();
     editing_ = false;
     changed();
     setNeedsLayout();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
+    // A delegate that took the edit back, say because the input is not valid, has caused a new
+    // beginning. An EditingDidEnd after it would tell the listeners that the edit is over.
+    if (editing_) return false;
     sendActions(EditingDidEnd);
-    return true;
+    // A listener may have begun a new edit as well.
+    return !editing_;
 }
 
 bool TextField::replaceRange(TextRange range, const std::string& text) {
@@ -216,9 +252,13 @@
     // `TextEditing::replace` clamps again, which covers a delegate that shortens the text during
     // the call.
     range = TextEditing::clamp(text_, range);
+    const bool atEnd = range == TextEditing::end(text_);
     auto keep = shared_from_this();
     if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, text))
         return false;
+    // A delegate may also lengthen the text during the call, for example by grouping "1234" as
+    // "12 34". Typing at the end then goes to the new end, not to the old position inside it.
+    if (atEnd) range = TextEditing::end(text_);
     text_ = TextEditing::replace(text_, range, text);
     changed();
     sendActions(EditingChanged);
@@ -266,8 +306,11 @@
         clearText();
         return true;
     }
+    const bool shown = window() != nullptr;
     Control::handleTap(touch);
-    becomeFirstResponder();
+    // A target of the tap may have closed the screen. The window is read before the targets run,
+    // since `becomeFirstResponder` could no longer tell that there was one.
+    if (!hasLeftWindow(*this, shown)) becomeFirstResponder();
     return true;
 }
 
